The record tests in the PDB suite check RecordSize and SeekRecord, but RecordBytes and cRecordList have no coverage. The header promises that a record's reader stops before the next record, and that cRecordList fails exactly when RecordSize and RecordBytes do. A break in either promise would go unnoticed here, although records could then be read wrongly. Please have the suite hold these ways of reading a record to the same answers, on sound containers as well as on cut or disordered ones. It should also cover an empty last record, a container without records and a record count above 255.

The record checks in this suite ask two questions: what size RecordSize reports, and whether SeekRecord lands on the right data. PdbFormat.h offers two more ways to reach a record. RecordBytes hands out a reader limited to one record, and cRecordList answers the same questions for a walk over the whole file. Neither of them is exercised here.

That gap matters because the header makes firm statements about both. It says that size and bytes of cRecordList fail exactly when RecordSize and RecordBytes do. The bounds logic of cRecordList is written inline in the header, so it probably stands apart from the code behind RecordSize. Two pieces of code that must agree can drift, and a test is the natural place to hold them together.

The sound inputs already exist. ContainerWith({2, 0, 5}) has its data starting at 78 + 3 * 8, which is 102, so its offsets are 102, 104 and 104 and the file is 109 bytes long. Under the present checks, record 2 is known to have size 5. Under the new ones it must also read as five bytes of value 2 through RecordBytes and through the list, and record 1 must read as empty both ways.

I could write separate tests for RecordBytes and cRecordList with their own containers. That would repeat every corrupt input and leave the agreement between the functions implicit. I prefer two helpers next to the builders: ExpectRecord takes the file, the record number and the expected bytes, and ExpectNoRecord requires that all four calls fail. Each existing scenario then gains the comparison in a line or two, and the existing checks stay as they are.

Content should be compared by reading, not by looking at the pointer inside the returned reader. RestOf therefore takes a copy of the reader and calls readU8 until it fails. If the reader were too long, the next record's bytes would appear in the result, and because ContainerWith fills record i with byte i, the mismatch would show at once. This also avoids assuming how RecordBytes positions the reader it returns.

The helpers are called many times, so a failure inside one needs context. A SCOPED_TRACE with the record number and the file length gives that. Both helpers return void, so ExpectRecord can use ASSERT_TRUE before it looks at a size or a body that a failed call would leave meaningless.

The appended byte is a good case to extend. With the extra 7, the last record grows from 5 to 6 bytes, and today only the size is checked for that. The new expectation is the content 2, 2, 2, 2, 2, 7, which shows that the extra byte is really handed out as part of the last record. Record 1 must stay empty, since its end comes from entry 2 and not from the file length.

The damaged containers need the most care, because damage to one entry can affect its neighbour. ContainerWith({2, 2, 2}) has offsets 102, 104 and 106 in a 108-byte file. When entry 1 is turned into 0, record 0 has an end before its start and must fail everywhere. Record 2 does not depend on entry 1, so it must still read as 2, 2. I leave record 1 out of the new checks, since it would merely span the header.

When entry 2 points far past the end, record 2 fails, and so does record 1, because its end is entry 2's offset. Record 0 still ends at 104 and must remain readable. When the file is cut to 90 bytes, the offset 102 in entry 0 is itself past the end, so records 0, 1 and 2 must all be refused.

Short headers deserve the same treatment. With 20 bytes there is no count to read, and the header says the list then holds a count of 0, so record 0 must be refused. A complete 78-byte header that claims three records but has no entries is a different failure: the count is readable and the entry is not. Both belong beside the other short-file checks.

An offset equal to the file length is the boundary I most want pinned. ContainerWith({2, 0}) is 96 bytes long and its second entry holds 96, so record 1 is valid and empty. Dropping one byte leaves 95, which puts that offset past the end and makes both records fail. A comparison that is off by one in either direction would break one half of this test. A container without any records completes it, since record 0 must then be refused.

For the reader limit I also want one explicit test. In ContainerWith({2, 5}), seven data bytes follow the start of record 0, so a four-byte read would succeed on the whole file. On the reader for record 0 it must fail, while a two-byte read still works and reaches the end. When the list then points the same reader at record 1, the earlier failure must be gone and the first four bytes must read as 0x01010101, which a walk that reuses one reader depends on.

The list's own offset function has a documented peculiarity: it does not consult the count. With a single eight-byte record, an entry 1 would lie at 86, exactly on that record's zero bytes, so offset(1) succeeds with 0 while size and bytes refuse record 1. Entry 2 would begin at 94, the end of the file, so there offset fails too. A longer walk uses 300 records, a count that needs both of its bytes, with sizes cycling from 0 to 3, and it checks every start against a running sum that must finish at the file length.

The comment at the top of the file lists what is tested and mentions only the two builders, so it has to describe the record readers and the new helpers as well. No new include is needed, as the types come with PdbFormat.h and the tracing with gtest. The expected values follow from the inline list code and the header's contract; RecordSize and RecordBytes are held to that contract, so running the suite still has to confirm that they keep it.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDB container helpers. Headers are written with big-endian fields at fixed offsets and
  * read back, with the name defaulted or cut to fit its field. Record sizes are derived from
- * neighbouring entry offsets and the file length, and reads fail on cut or disordered files. The
+ * neighbouring entry offsets and the file length, and reads fail on cut or disordered files.
+ * RecordSize, RecordBytes and cRecordList must agree on every record they are asked for. The
  * C-string and big-endian integer helpers work on cByteWriter and cByteReader. Two builders make
  * the inputs: HeaderWith makes a bare header, and ContainerWith makes a whole container whose
- * record i is filled with byte i.
+ * record i is filled with byte i. ExpectRecord and ExpectNoRecord ask for one record in each way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
         for (uint32_t k = 0; k < sizes[i]; ++k)
             out.writeU8(static_cast<uint8_t>(i));
     return out.bytes();
+}
+
+// The bytes a reader still yields. Reading stops only where the reader itself ends, so a reader
+// that reaches into the next record shows that record's bytes.
+std::vector<uint8_t> RestOf(cByteReader reader) {
+    std::vector<uint8_t> rest;
+    uint8_t value = 0;
+    while (reader.readU8(value))
+        rest.push_back(value);
+    return rest;
+}
+
+// The record has these bytes, whichever way it is read.
+void ExpectRecord(const std::vector<uint8_t>& file, unsigned record,
+                  const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "record " << record << ", file length " << file.size());
+    cByteReader in(file);
+    const cRecordList list(in);
+    uint32_t size = 0;
+    ASSERT_TRUE(RecordSize(in, record, size));
+    EXPECT_EQ(size, expected.size());
+    cByteReader body(nullptr, 0);
+    ASSERT_TRUE(RecordBytes(in, record, body));
+    EXPECT_EQ(RestOf(body), expected);
+
+    uint32_t listSize = 0;
+    ASSERT_TRUE(list.size(record, listSize));
+    EXPECT_EQ(listSize, expected.size());
+    cByteReader listBody(nullptr, 0);
+    ASSERT_TRUE(list.bytes(record, listBody));
+    EXPECT_EQ(RestOf(listBody), expected);
+}
+
+// The record is refused, whichever way it is read.
+void ExpectNoRecord(const std::vector<uint8_t>& file, unsigned record) {
+    SCOPED_TRACE(testing::Message() << "record " << record << ", file length " << file.size());
+    cByteReader in(file);
+    const cRecordList list(in);
+    uint32_t size = 0;
+    cByteReader body(nullptr, 0);
+    EXPECT_FALSE(RecordSize(in, record, size));
+    EXPECT_FALSE(RecordBytes(in, record, body));
+    EXPECT_FALSE(list.size(record, size));
+    EXPECT_FALSE(list.bytes(record, body));
 }
 
 } // namespace
@@ -108,6 +153,9 @@
     EXPECT_FALSE(ReadVersion(in, value));
     EXPECT_FALSE(ReadType(in, type));
     EXPECT_FALSE(ReadRecordCount(in, value));
+    ExpectNoRecord(bytes, 0);
+    // A whole header that counts three records, with no entry behind it.
+    ExpectNoRecord(HeaderWith("x", 3), 0);
 }
 
 TEST(PdbRecords, SizesFollowFromOffsetsAndFileLength) {
@@ -123,6 +171,10 @@
     ASSERT_TRUE(RecordSize(in, 2, size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(RecordSize(in, 3, size));
+    ExpectRecord(bytes, 0, {0, 0});
+    ExpectRecord(bytes, 1, {});
+    ExpectRecord(bytes, 2, {2, 2, 2, 2, 2});
+    ExpectNoRecord(bytes, 3);
 
     // One appended byte grows only the last record, from 5 to 6, because its size is the file
     // length minus its offset.
@@ -130,6 +182,8 @@
     cByteReader longer(bytes);
     ASSERT_TRUE(RecordSize(longer, 2, size));
     EXPECT_EQ(size, 6u) << "appended bytes belong to the last record";
+    ExpectRecord(bytes, 1, {});
+    ExpectRecord(bytes, 2, {2, 2, 2, 2, 2, 7});
 
     ASSERT_TRUE(SeekRecord(longer, 2));
     uint8_t first = 0;
@@ -144,18 +198,96 @@
     cByteReader backwards(bytes);
     uint32_t size = 0;
     EXPECT_FALSE(RecordSize(backwards, 0, size));
+    ExpectNoRecord(bytes, 0);
+    // Record 2 does not depend on the damaged entry.
+    ExpectRecord(bytes, 2, {2, 2});
 
     bytes = ContainerWith({2, 2, 2});
     bytes[kPdbHeaderSize + 16] = 0x7F; // record 2 far past the end
     cByteReader past(bytes);
     EXPECT_FALSE(SeekRecord(past, 2));
     EXPECT_FALSE(RecordSize(past, 2, size));
+    // Record 1 ends where record 2 starts, so it is lost as well. Record 0 is not.
+    ExpectRecord(bytes, 0, {0, 0});
+    ExpectNoRecord(bytes, 1);
+    ExpectNoRecord(bytes, 2);
 
     // Twelve bytes past the header leaves entry 0 whole, entry 1 partial and no record data.
     bytes.resize(kPdbHeaderSize + 12); // the record list itself is cut
     cByteReader cut(bytes);
     EXPECT_FALSE(SeekRecord(cut, 1));
     EXPECT_FALSE(SeekRecord(cut, 2));
+    for (unsigned i = 0; i < 3; ++i)
+        ExpectNoRecord(bytes, i);
+}
+
+TEST(PdbRecords, EmptyLastRecordMayStartAtTheFileEnd) {
+    std::vector<uint8_t> bytes = ContainerWith({2, 0});
+    // The offset of record 1 equals the file length, which is not past the end.
+    ExpectRecord(bytes, 0, {0, 0});
+    ExpectRecord(bytes, 1, {});
+    ExpectNoRecord(bytes, 2);
+
+    // One byte less puts that offset past the end, and record 0 loses its end with it.
+    bytes.pop_back();
+    ExpectNoRecord(bytes, 0);
+    ExpectNoRecord(bytes, 1);
+
+    ExpectNoRecord(ContainerWith({}), 0);
+}
+
+TEST(PdbRecords, RecordReaderDoesNotReachIntoTheNextRecord) {
+    const std::vector<uint8_t> bytes = ContainerWith({2, 5});
+    cByteReader in(bytes);
+    cByteReader body(nullptr, 0);
+    ASSERT_TRUE(RecordBytes(in, 0, body));
+    // The file has seven bytes from here on, but the record has only two.
+    uint32_t u32 = 0;
+    EXPECT_FALSE(body.readU32(u32));
+    uint16_t u16 = 99;
+    ASSERT_TRUE(body.readU16(u16));
+    EXPECT_EQ(u16, 0);
+    EXPECT_TRUE(body.atEnd());
+
+    // The same reader can take the next record, and the failed read does not stick to it.
+    const cRecordList list(in);
+    ASSERT_TRUE(list.bytes(1, body));
+    EXPECT_FALSE(body.failed());
+    ASSERT_TRUE(body.readU32(u32));
+    EXPECT_EQ(u32, 0x01010101u);
+}
+
+TEST(PdbRecordList, WalkCoversMoreRecordsThanOneCountByteHolds) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < 300; ++i)
+        sizes.push_back(i % 4);
+    const std::vector<uint8_t> bytes = ContainerWith(sizes);
+    cByteReader in(bytes);
+    const cRecordList list(in);
+    uint32_t expectedStart =
+        static_cast<uint32_t>(kPdbHeaderSize + kPdbRecordEntrySize * sizes.size());
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        uint32_t start = 0;
+        ASSERT_TRUE(list.offset(i, start)) << i;
+        EXPECT_EQ(start, expectedStart) << i;
+        ExpectRecord(bytes, i, std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i)));
+        expectedStart += sizes[i];
+    }
+    EXPECT_EQ(expectedStart, bytes.size());
+    ExpectNoRecord(bytes, 300);
+}
+
+TEST(PdbRecordList, OffsetDoesNotConsultTheCount) {
+    const std::vector<uint8_t> bytes = ContainerWith({8});
+    cByteReader in(bytes);
+    const cRecordList list(in);
+    // An entry 1 would lie on the eight zero bytes of record 0, so it reads as offset 0.
+    uint32_t start = 99;
+    ASSERT_TRUE(list.offset(1, start));
+    EXPECT_EQ(start, 0u);
+    ExpectNoRecord(bytes, 1);
+    // An entry 2 would begin at the file's end.
+    EXPECT_FALSE(list.offset(2, start));
 }
 
 TEST(PdbStrings, ReadSkipAndWriteCStrings) {
